The strict UTF-8/UTF-16 conversion tests only check that ill-formed input is refused. The header also promises that the output comes back empty on refusal. Please pin that down in both directions, including when valid text precedes the bad sequence, so leftovers can't pass for a result.

The two refusal loops in this test look only at the return value of `Utf8ToUtf16` and `Utf16ToUtf8`. The header says more: for ill-formed UTF-8 or unpaired surrogates the function returns false and `out` is emptied. Nothing in these loops reads `wide` or `narrow` after a refusal. A conversion that returned false but left old or half-converted text in the output would therefore still pass.

Adding an emptiness check alone would be weak. `narrow` holds the round-trip result when its loop begins, but once one refusal has emptied it, later inputs would start from an empty string and prove little. I want the output set to a known non-empty value before every call, inside each loop, so that each input is tested independently. That also keeps the check in the existing loops, next to the inputs it concerns, instead of repeating the tables in a separate test.

There is a second gap on the UTF-8 side. All five bad inputs go wrong in their first sequence, so a converter that appends as it goes would have written nothing by then. The UTF-16 list already has `L"a\xD83D"`, where a good letter comes before the unpaired surrogate. I add its counterpart, `"a\xC3"`, which is a letter followed by a cut sequence. It breaks the same rule as `"\xC3"`, so the comment about each input breaking a different rule has to make an exception for it.

Take `L"a\xD83D"`: today a false return with `narrow` equal to `"a"` satisfies the loop. With the new check, `narrow` starts as `"stale"` and must be empty afterwards, so both `"a"` and `"stale"` fail. For `"a\xC3"`, `wide` starts as `L"stale"` and must likewise end up empty. The UTF-16 checks currently do not say which input failed, so I print it there with `testing::PrintToString`, as the UTF-8 loop already does. The converters should need no change, since the header already states this behaviour.

@@ -171,11 +171,20 @@
     EXPECT_EQ(wide, L"a\u00E9\u4E16\xD83D\xDE00");
     ASSERT_TRUE(layout::Utf16ToUtf8(wide, narrow));
     EXPECT_EQ(narrow, "a\xC3\xA9\xE4\xB8\x96\xF0\x9F\x98\x80");
-    // Each of these inputs breaks a different rule of well-formed UTF-8, and each must be refused.
-    for (const char* bad : {"\x80", "\xC3", "\xE0\x80\x80", "\xED\xBF\xBF", "\xF8\x88\x80\x80\x80"})
+    // Each of these inputs but the last breaks a different rule of well-formed UTF-8, and each must
+    // be refused. The last has a valid character before a cut sequence, so that a partial result
+    // would show. The output is filled beforehand to check that a refusal empties it.
+    for (const char* bad :
+         {"\x80", "\xC3", "\xE0\x80\x80", "\xED\xBF\xBF", "\xF8\x88\x80\x80\x80", "a\xC3"}) {
+        wide = L"stale";
         EXPECT_FALSE(layout::Utf8ToUtf16(bad, wide)) << testing::PrintToString(std::string(bad));
+        EXPECT_TRUE(wide.empty()) << testing::PrintToString(std::string(bad));
+    }
     // An unpaired surrogate at the start, one followed by a letter, and a high surrogate at the
-    // end must each be refused.
-    for (const std::wstring& bad : {std::wstring(L"\xD800"), std::wstring(L"\xDC00x"), std::wstring(L"a\xD83D")})
-        EXPECT_FALSE(layout::Utf16ToUtf8(bad, narrow));
+    // end must each be refused, and the output must again come back empty.
+    for (const std::wstring& bad : {std::wstring(L"\xD800"), std::wstring(L"\xDC00x"), std::wstring(L"a\xD83D")}) {
+        narrow = "stale";
+        EXPECT_FALSE(layout::Utf16ToUtf8(bad, narrow)) << testing::PrintToString(bad);
+        EXPECT_TRUE(narrow.empty()) << testing::PrintToString(bad);
+    }
 }
